The cold-load benchmark reports a single time for the whole set of demo textures. When that figure moves, nobody can tell which texture is responsible, or whether a texture is slow or merely large. I would like a cold-load figure for each demo texture as well, selectable with the benchmark filter as cold_texture/<name>, for example cold_texture/Rock. Both the set and the single-texture results should also report texels loaded per second, counting every mip level. The existing cold_load benchmark must keep its name, its item count and its missing-texture message.

cold_load creates a NullDevice and then, in each timed iteration, initialises the texture manager, loads and releases every name in demo_textures, and deinitialises the manager. At the end it passes the iteration count times std::size(demo_textures) to SetItemsProcessed. The output is therefore one time for the set and one rate in textures per second.

That is enough to notice a regression but not to locate it. If only RESTMAP becomes slower to load, the set's time rises by that amount and nothing in the result points to RESTMAP. The items rate does not help either, because it counts a small texture and a large one equally. Two things are missing: a figure per texture, and a measure of how much picture data each figure covers.

The per-texture figure has to be measured in the same way as the set, otherwise the two cannot be compared. The cold behaviour comes from calling init and deinit inside the timed loop, and the missing-texture branch has its own deinit before it returns. Copying all of that into a second function would leave two versions to keep in step. I prefer to turn the body of cold_load into load_cold, which takes a pointer to names and a count. cold_load then passes the whole table, and cold_texture passes the address of its single name with a count of 1.

For registration I consider DenseRange over the table indices with the texture name as a label. It is shorter, but the benchmark would then be called something like cold_texture/11, and the filter would need an index that shifts whenever the table changes. RegisterBenchmark lets me build the name from the table entry, so cold_texture/Rock can be selected directly and a texture added to demo_textures gets its benchmark automatically. The registration runs in the initialiser of a namespace-scope constant, before BENCHMARK_MAIN's main starts. It only reads demo_textures, an array of string literals that is constant-initialised, so there is no initialisation-order problem.

The prefix also matters. The filter is a regular expression that may match any part of a name, so a prefix containing cold_load would make an existing run with the filter cold_load pick up all the single-texture benchmarks too. With cold_texture, that filter still selects the set alone. An unfiltered run does take longer, because it now includes one more benchmark per demo texture.

For the amount of data I use the width, height and levels that Texture keeps. texel_count adds up the levels, halving each side per level and never going below 1. An 8 by 2 texture with 4 levels gives 16 + 4 + 2 + 1 = 23 texels, and the same texture with a single level gives 16. Counting level 0 alone would be simpler, but it would hide the difference between a texture with a full mip chain and one without. The sum is held in int64_t because it accumulates over all iterations.

The count has to be taken before texture_manager.release, since after that call the benchmark no longer holds a reference and should not read the texture. This puts a short loop over the mip levels inside the timed region. Next to finding, reading and decoding a file that cost is probably negligible, and pausing the timer around it would likely disturb the measurement more than the loop itself does. The total goes into a counter called texels with the kIsRate flag, so the library divides it by the measured time and prints a per-second rate.

Take a game folder in which only Rock is absent. At present cold_load stops with the message that a demo texture is missing, and the message does not say which one. With the new code cold_load stops with the same message, while cold_texture/Rock shows the error under its own name and cold_texture/Sand still produces a time. The message can therefore stay as it is. On that path the function returns before any counter is set, just as it returns before SetItemsProcessed today.

The items figure for cold_load does not change, because count equals std::size(demo_textures) there. For a single texture, items per second is simply loads per second. The sum of the single times should not be expected to equal the set's time exactly: each single benchmark pays for its own init and deinit in every iteration, whereas the set pays for them once per pass over the table.

There is no separate test for a benchmark program, so the check is to run it against a built game folder. The benchmark list should contain cold_load plus one cold_texture entry for each name in demo_textures, the filter cold_load should select only the set, and both kinds of result should show a texels rate. The description at the top of the file also needs to say that the demo textures are measured as a set and one by one.

@@ -1,5 +1,5 @@
-// Texture figures: the demo textures loaded cold from the game folder on the null device, and load hits
-// among 1,000 held names.
+// Texture figures: the demo textures loaded cold from the game folder on the null device, as a set and one
+// by one, and load hits among 1,000 held names.
 #include "platform/d3d/d3d9.h"
 #include "platform/fs.h"
 #include "render3d/states/device_object.h"
@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,14 +57,28 @@
                                      "Leaves", "Glass",    "Grass",   "Dirt",     "Sand",    "Rock",
                                      "Seabed", "TerrainA", "MaskAll", "DirtRoad", "RoadAll", "RESTMAP"};
 
-void cold_load(benchmark::State& state) {
+// Texels of a 2D texture over all its levels; each level halves both sides, down to 1.
+int64_t texel_count(const Texture& t) {
+    int64_t texels = 0;
+    for (uint32_t level = 0; level < t.levels; ++level) {
+        const int64_t width = std::max<uint32_t>(t.width >> level, 1);
+        const int64_t height = std::max<uint32_t>(t.height >> level, 1);
+        texels += width * height;
+    }
+    return texels;
+}
+
+// Times cold loads of the given textures, one after another. Besides the textures as items it reports
+// their texels per second, which tells a slow texture from one that is only large.
+void load_cold(benchmark::State& state, const char* const* names, size_t count) {
     NullDevice device;
+    int64_t texels = 0;
     for (auto _ : state) {
         // The manager is set up and torn down inside the timed loop, so no texture survives into
         // the next iteration and every load is cold. Both calls are part of the measured time.
         texture_manager.init();
-        for (const char* name : demo_textures) {
-            Texture* t = texture_manager.load(name, Texture::kind_2d);
+        for (size_t i = 0; i < count; ++i) {
+            Texture* t = texture_manager.load(names[i], Texture::kind_2d);
             if (!t) {
                 state.SkipWithError("a demo texture is missing: build the game folder (TW_GAME_DIR)");
                 // The early return has to undo init() itself, since the deinit() at the end of the
@@ -70,13 +86,36 @@
                 texture_manager.deinit();
                 return;
             }
+            // Counted before the release: afterwards the texture is no longer ours to read.
+            texels += texel_count(*t);
             texture_manager.release(t);
         }
         texture_manager.deinit();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(std::size(demo_textures)));
+    state.SetItemsProcessed(state.iterations() * int64_t(count));
+    state.counters["texels"] = benchmark::Counter(double(texels), benchmark::Counter::kIsRate);
+}
+
+// The whole set in one figure.
+void cold_load(benchmark::State& state) {
+    load_cold(state, demo_textures, std::size(demo_textures));
 }
 BENCHMARK(cold_load)->Unit(benchmark::kMillisecond);
+
+// One texture of the set, measured the same way.
+void cold_texture(benchmark::State& state, const char* name) {
+    load_cold(state, &name, 1);
+}
+
+// Registers cold_texture/<name> for every demo texture, so that --benchmark_filter can pick one by its
+// name. The prefix does not contain "cold_load", so a filter for the set still selects the set alone.
+[[maybe_unused]] const bool cold_textures_registered = [] {
+    for (const char* name : demo_textures) {
+        const std::string title = std::string("cold_texture/") + name;
+        benchmark::RegisterBenchmark(title.c_str(), cold_texture, name)->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
 
 void held_hits(benchmark::State& state) {
     texture_manager.init();
